The undoable command tests say that Undo and Redo are refused while the operation lock is held, but only the Redo half is checked. Several things the program relies on are not pinned down at all: when a command's completion handler and end-of-run observers are called, how its runs are named in Edit, when its step may be withdrawn, and what the command itself reports after an undo skipped a locked file. Please cover these cases, so that a change to the shared run frame cannot break them unnoticed. Existing checks should stay as they are.

The opening comment of these tests claims more than they prove. It says that Undo and Redo are refused while the lock is held, but only redo has a test for that, `RedoTakesTheLockBeforeTheStackMoves`. The two directions probably go through separate functions of the runner, so a mistake in the undo path could slip past. If a busy lock used up an undo step, the user would lose that Undo with no file restored.

The other gap concerns the command itself. The tests mostly look at the runner and the stack, while `UndoableCommand` has a public contract of its own: `isRunning`, `runName`, `whenRunEnds`, `withdrawStep`, `filesSkipped` and `lastRunWasStopped`. Its header documents each of these, including the order in which a run completes: lock released, completion handler called, sheet ended. Every file-changing command shares this frame, so this is the natural place to hold it to that contract.

The obstacle to testing that order is the helper. `emptyCommand()` fixes the stack to `&stack_`, builds a `RecordingSheet` that nobody else holds, and installs `countCompletion()` as the handler. A test cannot look at the sheet, nor observe the lock from inside the handler. The stackless case in the clear test already shows the strain, because it has to spell out the whole `WriteTagsCommand` constructor call just to pass `nullptr` as the stack.

I therefore give the helper an overload that takes the stack, the sheet and the completion handler, and let the version without arguments call it with today's values. Default arguments would look shorter, but they cannot name the fixture's non-static members `stack_` and `countCompletion()`. An options structure would be too heavy for three values. With the overload, existing calls to `emptyCommand()` build the same command as before, and the clear test asks for a null stack in one line.

For the undo refusal I mirror the redo case. After one empty command has run, the stack index is 1. The test then takes the lock itself, as another operation would. `canUndo()` and `undo()` must both answer false, the index must still be 1, and the completion count must still be 1. Once the lock is released, an undo brings the index to 0. If `undo()` moved the stack before trying the lock, the index would already read 0 at the first check.

For the completion order, the test passes its own handler, which notes `lock_.isTaken()` and the sheet's `ended` count before it calls the usual counter. I start the two notes at true and -1, so a handler that never ran could not pass by accident. The expected values inside the handler are false and 0, and the sheet's count is exactly 1 afterwards. I wait for that end with `runUntil` rather than assuming that it falls in the same event-loop turn as the handler.

`runName` gets a simple round trip. While the first run is under way the name is "Write Tag" and `isRunning()` is true. After the undo it is "Undo Write Tag", and after the redo "Redo Write Tag". I also check that `isRunning()` is false once the first run has completed. The names are the untranslated English ones, so I assume that the test program installs no translation.

`whenRunEnds` makes three promises worth separating: the observer hears of the end once, it hears after the completion handler, and an observer registered when no run is under way is called at once. The test registers the observer just after `runner_.run(command)`, checks that nothing has been heard yet, and records `completions_` when the call comes. That value has to be 1, since a call made before the handler would record 0. A later undo must leave the heard count at 1, which shows that the observer was not kept for the next run. A second registration then raises the count to 2 immediately.

`withdrawStep` has two refusals and one success. For the busy refusal I use the second command's own run instead of a lock taken by the test, because the documentation speaks of a run holding the lock and this meets that wording exactly. Once that run has completed, the first command must be refused because its step is no longer on top, and the stack still counts 2 steps.

Withdrawing the second step must then succeed and leave 1 step. The count alone would not show whether the step's undo was run as it was withdrawn, so the names serve as evidence here too. After the following undo, the first command is called "Undo Write Tag", while the second is still called "Write Tag". Had withdrawal run the second command's undo, its name would have changed.

The last test already sets up the situation in which an undo skips a file, so I extend it instead of building another. It passes the first command straight into `runToEnd` and keeps no handle on it, so I hold the command in a variable. After the first run `filesSkipped()` must be empty. After the undo with "b" locked and the alert answered Skip, it must be the list holding `files[1]` alone, and `lastRunWasStopped()` must be false.

That last distinction matters because Skip and Stop both leave a file with the command's change. `filesLeftToRestore` on the runner names "b" either way, so its entry for "b" cannot tell the two answers apart. The command's own report can, and a quit that names the affected files probably depends on that difference.

All new checks compare against documented behaviour, and I avoid claims that the header leaves open. For example, it says that undo and redo run without a sheet, but it does not settle whether the frame still calls the sheet object then. The test therefore looks at the sheet only around the first run. I also leave out whether a withdrawn command stays in the runner's list.

Apart from the helper and the tests, only the opening comment needs attention. Its sentence about Undo and Redo becomes fully true, and it should also mention the cases that follow a single run and the command's own account of a skip. No product code is involved, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * using the CommandTest fixture's runner_, stack_, lock_ and completion count. Commands with no
  * files show that a run takes the lock, completes only on a later turn and pushes one step. They
  * also show that Undo and Redo are refused while the lock is held, and that clear releases
- * commands and steps only for a runner that has a stack. The last test follows filesLeftToRestore
- * through undos that skip a locked file.
+ * commands and steps only for a runner that has a stack. Others follow a single command: when its
+ * completion handler and its observers are called, how its runs are named and when its step can be
+ * withdrawn. The last test follows filesLeftToRestore through undos that skip a locked file, and
+ * checks what the command itself reports of the skip.
  */
 #include "commands/vl_undoable_command.h"
 
@@ -22,9 +24,18 @@
     // Both record lists are empty, so no file is touched; the command shares stack_ and lock_ with
     // runner_, so its step lands on the stack runner_ drives.
     std::shared_ptr<WriteTagsCommand> emptyCommand() {
+        return emptyCommand(&stack_, std::make_shared<RecordingSheet>(), countCompletion());
+    }
+
+    // The same command on the given undo stack (which may be null), with a sheet the test can look
+    // at and a completion handler of its own. The handler has to call countCompletion()'s function
+    // for the waiting helpers to see the run end.
+    std::shared_ptr<WriteTagsCommand> emptyCommand(QUndoStack* stack,
+                                                   std::shared_ptr<RecordingSheet> sheet,
+                                                   std::function<void()> completion) {
         return std::make_shared<WriteTagsCommand>(
-            service(), std::vector<CVLMetaData>{}, std::vector<CVLMetaData>{}, &stack_,
-            std::make_shared<RecordingSheet>(), lock_, countCompletion(), std::nullopt,
+            service(), std::vector<CVLMetaData>{}, std::vector<CVLMetaData>{}, stack,
+            std::move(sheet), lock_, std::move(completion), std::nullopt,
             &bookmarkService_);
     }
 };
@@ -45,6 +56,20 @@
     EXPECT_EQ(runner_.redoText(), "Write Tag");
 }
 
+TEST_F(UndoableCommandTest, UndoTakesTheLockBeforeTheStackMoves) {
+    runToEnd(emptyCommand());
+    // The lock held here stands for another operation in progress, so undo must be refused and
+    // the step must stay on the undo side.
+    ASSERT_TRUE(lock_.tryAcquire());
+    EXPECT_FALSE(runner_.canUndo());
+    EXPECT_FALSE(runner_.undo());
+    EXPECT_EQ(stack_.index(), 1);
+    EXPECT_EQ(completions_, 1);
+    lock_.release();
+    undoToEnd();
+    EXPECT_EQ(stack_.index(), 0);
+}
+
 TEST_F(UndoableCommandTest, RedoTakesTheLockBeforeTheStackMoves) {
     runToEnd(emptyCommand());
     undoToEnd();
@@ -66,10 +91,7 @@
 
     // Both this runner and its command have a null stack, so clear keeps the one command it ran.
     UndoableCommandRunner withoutStack(nullptr, lock_);
-    withoutStack.run(std::make_shared<WriteTagsCommand>(
-        service(), std::vector<CVLMetaData>{}, std::vector<CVLMetaData>{}, nullptr,
-        std::make_shared<RecordingSheet>(), lock_, countCompletion(), std::nullopt,
-        &bookmarkService_));
+    withoutStack.run(emptyCommand(nullptr, std::make_shared<RecordingSheet>(), countCompletion()));
     // The two earlier runs already completed, so this waits for the count to pass 2, when the
     // stackless run finishes.
     waitForCompletion(2);
@@ -83,6 +105,71 @@
     EXPECT_FALSE(runner_.canUndo());
     EXPECT_EQ(stack_.count(), 0);
     EXPECT_TRUE(first.expired()) << "the list and the stack held the only references";
+}
+
+TEST_F(UndoableCommandTest, TheCompletionHandlerFindsTheLockFreeAndTheSheetStillUp) {
+    const auto sheet = std::make_shared<RecordingSheet>();
+    bool lockTakenThen = true;
+    int endedThen = -1;
+    runToEnd(emptyCommand(&stack_, sheet, [&, count = countCompletion()] {
+        lockTakenThen = lock_.isTaken();
+        endedThen = sheet->ended;
+        count();
+    }));
+    EXPECT_FALSE(lockTakenThen);
+    EXPECT_EQ(endedThen, 0);
+    ASSERT_TRUE(vlcommandtest::runUntil([&] { return sheet->ended > 0; }));
+    EXPECT_EQ(sheet->ended, 1);
+}
+
+TEST_F(UndoableCommandTest, EachRunIsNamedAsEditNamesIt) {
+    const auto command = emptyCommand();
+    runner_.run(command);
+    EXPECT_TRUE(command->isRunning());
+    EXPECT_EQ(command->runName(), "Write Tag");
+    waitForCompletion(0);
+    EXPECT_FALSE(command->isRunning());
+    undoToEnd();
+    EXPECT_EQ(command->runName(), "Undo Write Tag");
+    redoToEnd();
+    EXPECT_EQ(command->runName(), "Redo Write Tag");
+}
+
+TEST_F(UndoableCommandTest, AnObserverHearsOfTheRunsEndOnceAfterTheCompletionHandler) {
+    const auto command = emptyCommand();
+    int heard = 0;
+    int completionsThen = -1;
+    runner_.run(command);
+    command->whenRunEnds([&] {
+        ++heard;
+        completionsThen = completions_;
+    });
+    EXPECT_EQ(heard, 0);
+    ASSERT_TRUE(vlcommandtest::runUntil([&] { return heard > 0; }));
+    EXPECT_EQ(completionsThen, 1);
+    undoToEnd();
+    EXPECT_EQ(heard, 1) << "the observer was for the first run alone";
+
+    // No run is under way now, so the observer is called before whenRunEnds returns.
+    command->whenRunEnds([&] { ++heard; });
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(UndoableCommandTest, AStepIsWithdrawnFromTheTopOnceItsRunHasEnded) {
+    const auto first = emptyCommand();
+    const auto second = emptyCommand();
+    runToEnd(first);
+    runner_.run(second);
+    EXPECT_FALSE(second->withdrawStep()) << "its run still holds the lock";
+    waitForCompletion(1);
+    EXPECT_FALSE(first->withdrawStep()) << "the second step is on top";
+    EXPECT_EQ(stack_.count(), 2);
+
+    EXPECT_TRUE(second->withdrawStep());
+    EXPECT_EQ(stack_.count(), 1);
+    undoToEnd();
+    EXPECT_EQ(first->runName(), "Undo Write Tag");
+    EXPECT_EQ(second->runName(), "Write Tag") << "withdrawing must not run the undo";
 }
 
 TEST(UndoableCommandFrameTest, WriteRecordsMustMatchTheFiles) {
@@ -121,7 +208,9 @@
             service(), metas, writes, &stack_, std::make_shared<RecordingSheet>(), lock_,
             countCompletion(), std::nullopt, &bookmarkService_);
     };
-    runToEnd(write(files, "new"));
+    const auto first = write(files, "new");
+    runToEnd(first);
+    EXPECT_EQ(first->filesSkipped(), QStringList());
     EXPECT_EQ(runner_.filesLeftToRestore(), QStringList());
 
     // The held lock makes the undo's write to "b" fail, and the scripted second answer skips it.
@@ -130,6 +219,9 @@
     alerts_->script(VLAlertResponse::second);  // Skip
     undoToEnd();
     EXPECT_EQ(titleOnDisk(files[1]), "new");
+    // The command reports the skip as a skip, not as a stop.
+    EXPECT_EQ(first->filesSkipped(), QStringList{files[1]});
+    EXPECT_FALSE(first->lastRunWasStopped());
     EXPECT_EQ(runner_.filesLeftToRestore(), QStringList{files[1]});
 
     // The later command writes only "c", so its undo succeeds fully and leaves "b" listed.
